When a FittedPlaces test fails, the output does not say what went wrong. Rectangles and area sizes appear as raw bytes, so a reader has to decode them to learn which edge is off. Some checks also index the result without first confirming how many places came back, so a result that is too short is read past its end.

Failures should state the differing places and areas in plain numbers, identify the control concerned, and report a wrong number of places as such. The push and narrowing tests should also verify the controls that do the pushing.

The weakness is in how these tests fail, not in what they accept. `Rect` and `AreaSize` are plain structs with a defaulted `operator==`, and neither `model/rect.h` nor the header under test gives them a stream operator or a gtest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes. For a layout test that is close to useless, because the first question is always which edge moved and by how much.

The second problem is indexing. The first test loops up to `controls.size()` and reads `fitted[i]`, the push test reads `fitted[1]`, `fitted[3]` and `fitted[4]`, and the least-width test applies `[1]` directly to the returned vector. None of these checks the size first. If `FitPlacesToTexts` ever returned too few places, the tests would read beyond the vector, which is undefined behaviour, and the outcome could be a crash instead of a clear failure. Too many places would go unnoticed in those tests.

Take the least-width test with a needed width of 70, and suppose a regression puts the log at {120, 0, 300, 20}. The present line fails with two 16-byte dumps that differ in one byte, and the reader has to convert hexadecimal to find 120 against 130. With a comparison that formats the places, the message contains "control 1: {120, 0, 300, 20}, expected {130, 0, 300, 20}". That is the same notation as the literals in the test, so it can be matched by eye.

Now suppose that same call returns only the button. Today `[1]` reads past a vector of one element. With the count compared first, the failure reads "the number of places is 1, expected 2", and no element is accessed. The comparison has to return at that point, because the loop after it indexes both vectors by the same `i`.

One obvious alternative is a `PrintTo` overload for `Rect` and `AreaSize`, which would leave the `EXPECT_EQ` lines untouched. gtest finds it through argument-dependent lookup, so it would have to sit in `marlo` itself and not in the unnamed namespace. Other tests probably compare `Rect` too, and if they are linked into the same binary, the gtest printing templates would be instantiated with different behaviour in different translation units. That is a violation of the one-definition rule. A printer also does nothing about the missing size checks. Local helpers that return `::testing::AssertionResult` avoid the first problem and solve the second.

So I want `PlacesAre` for whole results and `AreaIs` for the dialog size, both with internal linkage. `PlacesAre` collects every differing control before it fails, because one wrong push usually displaces several controls and the set of them shows the pattern. The `<string>` header comes in for the formatting. In the table-driven test, the case name must still be streamed after each check, since the index alone does not tell which row of the table failed.

Comparing whole results means each test has to state every place. In the first test the expected vector is simply the `Place` of each control, so the check is the same as before plus the count. In the push test, controls 0 and 2 have no expectation at present, although they are the ones that push. I expect {0, 0, 60, 20} and {0, 30, 30, 40} for them. This agrees with the existing expectations: control 1 starts at 70 and control 3 at 60, each moved by as much as the control before it grew.

The least-width test gains the button in the same way. For needed widths of 0, 70, 90 and 120, the button ends at 40, 70, 90 and 120, while the log keeps the expectations it already has. The header documents that a control grows right to the size it needs, and that one needing no more than its place stays put, so these values follow from the contract. The last case is worth having in full: the log starts at 180, is held at 150 wide and ends at 330, which only makes sense next to a button that has grown to 120.

I keep the non-fatal `EXPECT_` form throughout. A fatal assertion inside the table loop would stop at the first bad case and hide the others, which works against the aim of saying more on failure. The consequence is that `AreaAroundFittedPlaces` still runs after a count mismatch, and how it treats spans of different lengths still has to be checked in its implementation. By then the mismatch is already recorded as a failure.

Nothing in the production code has to change, and no existing expectation is dropped: every rectangle and area compared today is still compared for exact equality. What the tests pin down beyond that is the number of places in every result and the final places of the pushing controls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace marlo {
@@ -17,14 +18,45 @@
             {.Place = {0, 30, 140, 40}}};
 }
 
+// Written like the literals in the tests, so that a failure shows edges and not bytes.
+std::string Describe(const Rect& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + "}";
+}
+
+// Compares the count first, then names every control whose place differs.
+::testing::AssertionResult PlacesAre(const std::vector<Rect>& actual,
+                                     const std::vector<Rect>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the number of places is " << actual.size()
+                                             << ", expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  control " + std::to_string(i) + ": " + Describe(actual[i]) +
+                       ", expected " + Describe(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places differ:" << differences;
+}
+
+::testing::AssertionResult AreaIs(const AreaSize& actual, const AreaSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area is " << actual.Width << " x " << actual.Height << ", expected "
+           << expected.Width << " x " << expected.Height;
+}
+
 TEST(FittedPlaces, ControlsWhoseTextsFitKeepTheirPlaces) {
     std::vector<FixedPlace> controls = Row();
     controls[1].NeededWidth = 30;  // less than its place: no change
     controls[3].NeededHeight = 10;
     const std::vector<Rect> fitted = FitPlacesToTexts(controls);
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(fitted[i], controls[i].Place) << i;
-    EXPECT_EQ(AreaAroundFittedPlaces(controls, fitted, {150, 50}), (AreaSize{150, 50}));
+    std::vector<Rect> expected;
+    for (const FixedPlace& control : controls)
+        expected.push_back(control.Place);
+    EXPECT_TRUE(PlacesAre(fitted, expected));
+    EXPECT_TRUE(AreaIs(AreaAroundFittedPlaces(controls, fitted, {150, 50}), {150, 50}));
 }
 
 TEST(FittedPlaces, AWiderControlPushesItsRowAndTheDialogGrows) {
@@ -59,8 +91,8 @@
         controls[c.grows].NeededWidth = c.neededWidth;
         controls[c.grows].NeededHeight = c.neededHeight;
         const std::vector<Rect> fitted = FitPlacesToTexts(controls);
-        EXPECT_EQ(fitted, c.expected) << c.name;
-        EXPECT_EQ(AreaAroundFittedPlaces(controls, fitted, {150, 50}), c.area) << c.name;
+        EXPECT_TRUE(PlacesAre(fitted, c.expected)) << c.name;
+        EXPECT_TRUE(AreaIs(AreaAroundFittedPlaces(controls, fitted, {150, 50}), c.area)) << c.name;
     }
 }
 
@@ -74,9 +106,11 @@
                                         // right of both rows: pushed by the larger of the two
                                         {.Place = {100, 0, 120, 40}}};
     const std::vector<Rect> fitted = FitPlacesToTexts(controls);
-    EXPECT_EQ(fitted[1], (Rect{70, 0, 110, 20}));
-    EXPECT_EQ(fitted[3], (Rect{60, 30, 100, 40}));
-    EXPECT_EQ(fitted[4], (Rect{120, 0, 140, 40}));
+    EXPECT_TRUE(PlacesAre(fitted, {{0, 0, 60, 20},
+                                   {70, 0, 110, 20},
+                                   {0, 30, 30, 40},
+                                   {60, 30, 100, 40},
+                                   {120, 0, 140, 40}}));
 }
 
 TEST(FittedPlaces, AControlKeepingItsRightEdgeNarrowsDownToItsLeastWidth) {
@@ -87,11 +121,11 @@
             {.Place = {100, 0, 300, 20}, .LeastWidth = 150},
         };
     };
-    EXPECT_EQ(FitPlacesToTexts(withButton(0))[1], (Rect{100, 0, 300, 20}));
-    EXPECT_EQ(FitPlacesToTexts(withButton(70))[1], (Rect{130, 0, 300, 20}));
-    EXPECT_EQ(FitPlacesToTexts(withButton(90))[1], (Rect{150, 0, 300, 20}));
+    EXPECT_TRUE(PlacesAre(FitPlacesToTexts(withButton(0)), {{0, 0, 40, 20}, {100, 0, 300, 20}}));
+    EXPECT_TRUE(PlacesAre(FitPlacesToTexts(withButton(70)), {{0, 0, 70, 20}, {130, 0, 300, 20}}));
+    EXPECT_TRUE(PlacesAre(FitPlacesToTexts(withButton(90)), {{0, 0, 90, 20}, {150, 0, 300, 20}}));
     // Beyond that it stays at its least width and sticks out.
-    EXPECT_EQ(FitPlacesToTexts(withButton(120))[1], (Rect{180, 0, 330, 20}));
+    EXPECT_TRUE(PlacesAre(FitPlacesToTexts(withButton(120)), {{0, 0, 120, 20}, {180, 0, 330, 20}}));
 }
 
 }  // namespace
